The fast road of Convolve goes over the kernel's coefficients twice, once to check that they are small and again, further down, to narrow them to 16 bits. The narrowing should stand together with the check that makes it safe, with identical results for every kernel.

SmallCoefficients walks the coefficients and accepts them only when each lies between -14 and 14. Convolve uses that answer to choose between the fast road and ConvolvePlain. Later, just before the row loop, a second loop over the same coefficients casts each one to int16_t into k. That cast is safe only because of the earlier check, yet nothing beside it says so. The element count is also spelled out as kFastSize * kFastSize in both loop bounds and in the array size.

I want one function, NarrowCoefficients, that checks a coefficient and stores its 16-bit form in the same step, returning false at the first one that is too large. Convolve then declares k at the top and passes it in from the condition that already picks the road. The count becomes the constant kFastCount. Keeping a separate check and moving only the copy loop into a helper would leave two passes and the same unspoken dependency, so I prefer the merged form. The call has to stay last in the condition: a kernel of another size must not have its coefficients read as a fast one, and the short-circuit after the size and divisor tests ensures that.

With size 3, divisor 1 and a first coefficient of 14, the present check passes and k[0] is later set to 14; under the new lines k[0] is 14 as soon as the condition has been evaluated. With a first coefficient of 15, both forms return false and Convolve goes to ConvolvePlain. If the 15 comes later in the kernel, k is left partly filled, but that is harmless because the function returns straight away without using it. A mask narrower or lower than 3 now has its coefficients narrowed before the early return of 1, which costs a few stores and changes neither the return value nor the mask.

Signature and results stay as they are, so BuildPageMask's use of Convolve should need no attention. Tests should pin the boundary by comparing Convolve with ConvolvePlain for coefficients of 14, -14, 15 and -15, placing the large value last in one case so that the partly filled k is exercised. A mask of width 2 should still return 1.

@@ -16,10 +16,16 @@
 // With coefficients of at most this size a sum of nine bytes fits 16 bits.
 constexpr LONG kLargestFastCoefficient = 14;
 
-bool SmallCoefficients(const LONG* coefficients) {
-    for (int i = 0; i < kFastSize * kFastSize; ++i)
+constexpr int kFastCount = kFastSize * kFastSize;
+
+// Narrows the kFastCount coefficients into k. False, with k not to be used,
+// when one of them is too large for the 16-bit sums.
+bool NarrowCoefficients(const LONG* coefficients, int16_t* k) {
+    for (int i = 0; i < kFastCount; ++i) {
         if (coefficients[i] > kLargestFastCoefficient || coefficients[i] < -kLargestFastCoefficient)
             return false;
+        k[i] = static_cast<int16_t>(coefficients[i]);
+    }
     return true;
 }
 
@@ -44,7 +50,8 @@
 
 int Convolve(BYTE* mask, LONG width, LONG height, LONG size, LONG divisor,
              const LONG* coefficients) {
-    if (size != kFastSize || divisor != kFastDivisor || !SmallCoefficients(coefficients))
+    int16_t k[kFastCount];
+    if (size != kFastSize || divisor != kFastDivisor || !NarrowCoefficients(coefficients, k))
         return ConvolvePlain(mask, width, height, size, divisor, coefficients);
     // The block of the plain way's copy of the whole mask is taken, so that
     // a mask short of memory fares the same on both; but only its first two
@@ -60,9 +67,6 @@
         return 0;
     if (width < 3 || height < 3)
         return 1;
-    int16_t k[kFastSize * kFastSize];
-    for (int i = 0; i < kFastSize * kFastSize; ++i)
-        k[i] = static_cast<int16_t>(coefficients[i]);
     BYTE* above = copy;
     BYTE* current = copy + w;
     std::memcpy(above, mask, w);
